The cross-check of BMP files against ImageMagick's convert tries one picture width in each direction: 17 pixels for the files we write, 13 for the files we read. At both widths every stored row ends in padding bytes, so a row that exactly fills its 4-byte units is never compared with another program. A padding mistake shared by our writer and reader would pass unnoticed. Please extend the cross-check, in both directions, to widths just below, at and just above a full row, for 1-bit and 4-bit files when reading. A failure should say which width broke.

The two tests exist to compare our BMP code with an independent program, and that matters most where our writer and reader could agree with each other and both be wrong. Row padding is the clearest example. BMP rows are padded to a multiple of 4 bytes, and the padding rule has a boundary: a row whose data already ends on a multiple of 4 gets no padding at all.

At present neither test reaches that boundary. The writing test makes one picture, 17 by 3. At 4 bits a pixel, 17 pixels take 9 bytes, which are padded to 12. The reading test uses 13 by 5 for all of its cases. At 1 bit a pixel, 13 pixels take 2 bytes, padded to 4, and at 4 bits they take 7 bytes, padded to 8. Every row that is compared with convert therefore carries one to three bytes of padding, and a row with none is never tried.

A concrete mistake shows why this is a gap. Suppose the padding were computed as 4 minus the remainder of the byte count divided by 4, without treating remainder 0 specially. For width 17 that gives 4 minus 1, which is 3 and correct. For 13 pixels at 4 bits it gives 4 minus 3, which is 1 and also correct. For width 8 at 4 bits the data is exactly 4 bytes and the formula gives 4 bytes of padding where there should be none. The present widths pass with that formula, while an 8-pixel row exposes it. A round trip through our own code would not help if both sides made the same error.

For the writing direction I loop over a short list of sizes, using the `Size` struct that the image test helpers already declare. The files we write are 4-bit, so 8 pixels fill 4 bytes. Widths 7, 8 and 9 sit around one full unit, and 15, 16 and 17 sit around two. I also include a single column, where one byte holds half a byte of data and three bytes of padding follow. It is the emptiest row possible and also an odd width.

The 17 by 3 picture has to stay exactly as it is, because it is the one with transparent pixels. Its pixels are currently computed from `i % 17` and `i / 17`. If I name these the column `x` and the row `y`, the same rule works for any width in the list: column 16 is transparent and every other pixel is `(x + y) % 16`. At width 17 this gives the same values as before, for example transparent at index 16 and colour 1 at index 17. At width 8 the first row is colours 0 to 7 and the second is 1 to 8, so a shifted or swapped row changes the bytes that convert produces.

For the reading direction the boundary depends on the depth: 4 bytes hold 32 pixels of 1 bit but only 8 pixels of 4 bits. One shared list of widths would run many combinations that say little, such as width 7 at 1 bit. I prefer to put the width in `Case`, with 13 as its default. The five existing cases then keep their text and their meaning, and the new ones state the width that matters: 31, 32 and 33 for 1-bit files, and 7, 8 and 9 for 4-bit files. The exact fits, 32 and 8, run with both `BMP` and `BMP3`, so both kinds of header are tried with unpadded rows.

The new widths must not upset the depth check, which expects convert to choose 1 or 4 bits. That choice probably follows from the number of colours in the picture, so every new picture must really contain enough of them. The colour position is `(i * 7 + i / c.width)` modulo the number of colours. With two colours, neighbouring pixels in a row alternate, so both are present. With the six-colour list, 7 leaves remainder 1 when divided by 6, so the first six pixels already use all six colours, even at width 7. A width of 1 would be a bad choice here: the two-colour formula becomes `i * 8`, which is always even, and only one colour would appear. I therefore leave the single column to the writing test.

The loops contain `ASSERT` checks that stop at the first failure, and some of them have no message at all. A `SCOPED_TRACE` with the size in one test and the width in the other adds that information to every failure in the loop body, without repeating it in each check.

Each iteration has its own `TempDirectory`, so a file left from one size cannot satisfy the next. The cost is a few more runs of convert, six in the first test and eight conversions in the second, which is small for a test that is skipped without the program.

None of the existing comparisons becomes weaker. The answer, the size and all pixels are still checked for each picture, and the expected width now comes from the case. The comment at the top should also mention the widths, since they are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // BMP files agree with another program both ways: ImageMagick's convert
 // reads the files written here with the same colours, and the 1-bit and
-// 4-bit files it writes read here with the right colour indexes. Natively
-// only, and skipped when convert is not installed.
+// 4-bit files it writes read here with the right colour indexes, each at
+// widths on both sides of a row that needs no padding. Natively only, and
+// skipped when convert is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 using imagetest::Picture;
 using imagetest::ReadWith;
+using imagetest::Size;
 using imagetest::TempDirectory;
 
 namespace {
@@ -48,21 +50,28 @@
 
 TEST(ImageCrossCheck, ConvertReadsTheWrittenBmpWithTheSameColours) {
   SKIP_WITHOUT_CONVERT();
-  TempDirectory directory;
-  Picture picture{17, 3, {}};
-  for (int32_t i = 0; i < 17 * 3; ++i)
-    picture.pixels.push_back(i % 17 == 16 ? HUX_TRANSPARENT_PIXEL : static_cast<uint8_t>((i % 17 + i / 17) % 16));
-  HuxImageStruct image = picture.View();
-  std::string bmp = directory.Path("a.bmp");
-  std::string rgb = directory.Path("a.rgb");
-  ASSERT_EQ(WriteBmp(bmp.c_str(), image), 0);
-  ASSERT_TRUE(Convert(Quoted(bmp) + " -depth 8 rgb:" + Quoted(rgb)));
-  std::string expected;
-  for (uint8_t index : imagetest::WithTransparentAs(picture.pixels, 15)) {
-    const StandardColor& c = standardColors[index];
-    expected += std::string{static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+  // 8 pixels of 4 bits fill 4 bytes: a single column, and widths on both
+  // sides of one and of two such units. Column 16 is transparent.
+  const Size sizes[] = {{1, 5}, {7, 4}, {8, 4}, {9, 4}, {15, 3}, {16, 3}, {17, 3}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    TempDirectory directory;
+    Picture picture{size.width, size.height, {}};
+    for (int32_t y = 0; y < size.height; ++y)
+      for (int32_t x = 0; x < size.width; ++x)
+        picture.pixels.push_back(x == 16 ? HUX_TRANSPARENT_PIXEL : static_cast<uint8_t>((x + y) % 16));
+    HuxImageStruct image = picture.View();
+    std::string bmp = directory.Path("a.bmp");
+    std::string rgb = directory.Path("a.rgb");
+    ASSERT_EQ(WriteBmp(bmp.c_str(), image), 0);
+    ASSERT_TRUE(Convert(Quoted(bmp) + " -depth 8 rgb:" + Quoted(rgb)));
+    std::string expected;
+    for (uint8_t index : imagetest::WithTransparentAs(picture.pixels, 15)) {
+      const StandardColor& c = standardColors[index];
+      expected += std::string{static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+    }
+    EXPECT_EQ(filetest::ReadFile(rgb), expected);
   }
-  EXPECT_EQ(filetest::ReadFile(rgb), expected);
 }
 
 TEST(ImageCrossCheck, BmpsWrittenByConvertReadWithTheRightIndexes) {
@@ -71,6 +80,7 @@
     const char* format;  // convert's output format: its own header, or the 40-byte one
     std::vector<uint8_t> colours;
     int bitsPerPixel;
+    int32_t width = 13;
   };
   const Case cases[] = {
       {"BMP", {14, 9}, 1},
@@ -78,11 +88,22 @@
       {"BMP", {0, 1, 2, 4, 7, 12, 10, 14, 9, 15}, 4},
       {"BMP3", {0, 1, 2, 4, 7, 12, 10, 14, 9, 15}, 4},
       {"BMP3", {3, 5, 6, 8, 11, 13}, 4},
+      // 4 bytes of a row hold 32 pixels of 1 bit, or 8 of 4 bits.
+      {"BMP3", {14, 9}, 1, 31},
+      {"BMP", {14, 9}, 1, 32},
+      {"BMP3", {14, 9}, 1, 32},
+      {"BMP3", {14, 9}, 1, 33},
+      {"BMP3", {3, 5, 6, 8, 11, 13}, 4, 7},
+      {"BMP", {3, 5, 6, 8, 11, 13}, 4, 8},
+      {"BMP3", {3, 5, 6, 8, 11, 13}, 4, 8},
+      {"BMP3", {3, 5, 6, 8, 11, 13}, 4, 9},
   };
   for (const Case& c : cases) {
     TempDirectory directory;
-    Picture picture{13, 5, {}};
-    for (int32_t i = 0; i < 13 * 5; ++i) picture.pixels.push_back(c.colours[(i * 7 + i / 13) % c.colours.size()]);
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    Picture picture{c.width, 5, {}};
+    for (int32_t i = 0; i < c.width * 5; ++i)
+      picture.pixels.push_back(c.colours[(i * 7 + i / c.width) % c.colours.size()]);
     directory.WriteFile("a.ppm", PpmOf(picture));
     std::string bmp = directory.Path("a.bmp");
     ASSERT_TRUE(Convert(Quoted(directory.Path("a.ppm")) + " -type palette " + c.format + ":" + Quoted(bmp)));
@@ -91,7 +112,7 @@
     ASSERT_EQ(file[28], c.bitsPerPixel) << c.format << " wrote another depth";
     auto read = ReadWith(ReadBmp, bmp);
     ASSERT_EQ(read.answer, 0) << c.format << " " << c.bitsPerPixel;
-    EXPECT_EQ(read.picture.width, 13);
+    EXPECT_EQ(read.picture.width, c.width);
     EXPECT_EQ(read.picture.height, 5);
     EXPECT_EQ(read.picture.pixels, picture.pixels) << c.format << " " << c.bitsPerPixel;
   }
